The comparison of Convolve3x3 with its plain reference form spends most of its effort on bookkeeping. The reference looks up the source row again for each tap and the output row for each pixel, and it unpacks the same source pixel up to nine times per kernel. The loops that fill the random picture, compare the two results and check the shared picture also repeat row lookups per pixel. Please make these loops cheaper, so that larger pictures or more kernels stay affordable. The same pixels must still be compared exactly, and a result of the wrong size should fail cleanly.

PlainConvolveWithAlpha is the hottest code here that belongs to the tests themselves. For each output pixel it visits nine taps, and each tap calls constScanLine, clamps a row and a column, and extracts four channels with qRed, qGreen, qBlue and qAlpha. The finished pixel then goes through scanLine, a non-const QImage call that has to consider detaching each time.

The test picture is 37 by 23, which is 851 pixels. One run of the reference therefore makes 7659 constScanLine calls, twice as many clamps for the tap coordinates, and 30636 channel extractions, plus 851 scanLine calls for the output. The arithmetic that the test is about is only the weighted sum and the rounding after it. The rest is repeated work, because an interior pixel is fetched and unpacked once for each of the nine output pixels that use it.

I want to unpack the source once, into a table of four floats per cell with a border one cell wide. The border repeats the edge pixels, so it holds exactly what the clamps produce today. For 37 by 23 the table is 39 by 25, or 975 cells, which takes 25 row lookups and 3900 channel extractions. The tap loop then only indexes the table and accumulates.

The main constraint is that the comparison is exact, so the float steps must not change. A channel is a byte, and every byte value is exactly representable as a float. Today kk * qRed(p) converts the int to float at the multiplication, whereas the table stores the converted value beforehand. With a red byte of 64 and a weight of 0.5, both forms multiply 0.5 by 64.0 and add 32.0 to acc[0]. The taps still run row by row from the top left, so each channel accumulates in the same order, and I leave the scaling, clamping and rounding after the sum alone.

The corner pixel (0, 0) is the case most likely to go wrong. Its top-left tap has j = -1 and i = -1, and today the clamps turn that into row 0, column 0. In the table the same tap reads index (0 + 1 - 1) * 39 + (0 + 1 - 1), which is cell 0. That cell is filled for y = -1 and x = -1, whose clamped source is again row 0, column 0. At the opposite corner, (36, 22), the bottom-right tap reads column 38 of table row 24, which repeats source pixel (36, 22).

A picture one column wide needs no special handling. For w = 1 the table has three cells per row, and the clamp gives column 0 for all of them, so the left and right taps return to the column itself as they do now. A single row works the same way vertically. Both shapes still deserve a check, because they reach the border on two sides at once.

A smaller alternative is to keep the taps as they are and hoist three row pointers per output row. That removes the constScanLine calls but keeps the column clamp and the ninefold unpacking. I could also build the reference on Convolve3x3AlphaRow, which gfx/blend.h declares, but then the reference would probably run the very code it is meant to check. The table keeps the reference independent, and the kernel sum stays easy to read. For the output I take the base pointer once through FixtureRow and step by bytesPerLine() / 4, so I do not have to assume that rows carry no padding.

The surrounding loops have the same habit on a smaller scale. The random fill calls scanLine for each pixel, and one FixtureRow call per row is enough. The seed must still advance once per pixel in the same order, so that the picture stays the same. The shared-picture check samples 29 rows and 43 columns, which is 1247 ConstRow calls per pass where 29 suffice. It must keep reading from shown after the writer has run, so I take the row pointers inside that check and not before the write.

Comparing fast with plain through pixel(x, y) has a useful side effect, since pixel checks its coordinates. With raw row pointers, a null or undersized result would be read out of bounds instead of producing a failed assertion. I therefore assert that fast has the size of img before any row is read. Convolve3x3 should already return a picture of the source's size, so this only makes a future failure readable. The word comparison stays exact, with the same coordinates and gain in its message.

No new case is needed, because the existing comparison already pins down what matters: the reference must agree with Convolve3x3 at every pixel, edges included. A mistake in the border or the index would show up there as a mismatch at a named coordinate. The comment above the reference says that every tap is clamped, so it has to describe the repeated edges instead.

@@ -175,31 +175,44 @@
             // Without this probe a writer that did nothing would pass, as the picture would keep
             // its colour anyway.
             EXPECT_NE(ConstRow(surface, 150)[250], MakePix(255, 200, 100, 50)) << "writer " << i;
-            for (int y = 0; y < 200; y += 7)
+            for (int y = 0; y < 200; y += 7) {
+                const uint32_t* row = ConstRow(*shown, y);
                 for (int x = 0; x < 300; x += 7)
-                    ASSERT_EQ(ConstRow(*shown, y)[x], MakePix(255, 200, 100, 50)) << "writer " << i;
-        }
-    }
-}
-
-// The plain per-pixel form of the convolution with alpha convolved: every tap
-// clamped to the picture, summed row by row, then scaled, clamped and rounded.
+                    ASSERT_EQ(row[x], MakePix(255, 200, 100, 50)) << "writer " << i;
+            }
+        }
+    }
+}
+
+// The plain per-pixel form of the convolution with alpha convolved: edge pixels repeated
+// around the picture, taps summed row by row, then scaled, clamped and rounded.
 static QImage PlainConvolveWithAlpha(const QImage& src, const std::array<float, 9>& k, float gain, float bias) {
     const int w = src.width(), h = src.height();
     QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The source is unpacked once, into a table with a border of one cell that repeats the edge
+    // pixels, so the tap loop needs no clamp and no QImage call. Bytes are exact in float.
+    const size_t stride = size_t(w) + 2;
+    std::vector<std::array<float, 4>> padded(stride * (h + 2));
+    for (int y = -1; y <= h; ++y) {
+        const uint32_t* row = ConstRow(src, std::clamp(y, 0, h - 1));
+        std::array<float, 4>* cells = &padded[(y + 1) * stride];
+        for (int x = -1; x <= w; ++x) {
+            const uint32_t p = row[std::clamp(x, 0, w - 1)];
+            cells[x + 1] = {float(PixR(p)), float(PixG(p)), float(PixB(p)), float(PixA(p))};
+        }
+    }
+    uint32_t* const out = FixtureRow(dst, 0);
+    const auto outStride = dst.bytesPerLine() / 4;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float acc[4] = {};
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i) {
-                    const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y + j, 0, h - 1)))[std::clamp(x + i, 0, w - 1)];
+                    const std::array<float, 4>& p = padded[(y + 1 + j) * stride + (x + 1 + i)];
                     // Weights run row by row from the top left, so k[4] is the pixel itself and
                     // k[1] the one above; the kernel is not flipped.
                     const float kk = k[(j + 1) * 3 + (i + 1)];
-                    acc[0] += kk * qRed(p);
-                    acc[1] += kk * qGreen(p);
-                    acc[2] += kk * qBlue(p);
-                    acc[3] += kk * qAlpha(p);
+                    for (int c = 0; c < 4; ++c) acc[c] += kk * p[c];
                 }
             int v[4];
             for (int c = 0; c < 4; ++c) {
@@ -212,7 +225,7 @@
             // Negative weights can push a colour above alpha, which no premultiplied pixel may
             // have, so colour is cut to alpha.
             for (int c = 0; c < 3; ++c) v[c] = std::min(v[c], v[3]);
-            reinterpret_cast<QRgb*>(dst.scanLine(y))[x] = qRgba(v[0], v[1], v[2], v[3]);
+            out[y * outStride + x] = qRgba(v[0], v[1], v[2], v[3]);
         }
     return dst;
 }
@@ -220,15 +233,16 @@
 TEST(Blend, ConvolveWithAlphaMatchesThePlainForm) {
     QImage img(37, 23, QImage::Format_ARGB32_Premultiplied);
     uint32_t seed = 12345;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        uint32_t* row = FixtureRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
             // Unsigned wraparound gives the same picture on each run. The first five columns are
             // opaque and the rest vary in alpha.
             seed = seed * 1664525u + 1013904223u;
             const int a = (seed >> 24) & 255;
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] =
-                qPremultiply(qRgba((seed >> 16) & 255, (seed >> 8) & 255, seed & 255, x < 5 ? 255 : a));
-        }
+            row[x] = qPremultiply(qRgba((seed >> 16) & 255, (seed >> 8) & 255, seed & 255, x < 5 ? 255 : a));
+        }
+    }
     // The first kernel sums to 1 and sharpens. The second is lopsided, so a mirrored kernel would
     // show, and sums to 1.57, which gain 1.3 lifts to 2.04, clipping bright pixels. The third
     // averages and subtracts 25.5, sending low alpha to 0.
@@ -243,9 +257,14 @@
     for (const Case& c : cases) {
         const QImage fast = Convolve3x3(img, c.k, c.gain, c.bias, true);
         const QImage plain = PlainConvolveWithAlpha(img, c.k, c.gain, c.bias);
-        for (int y = 0; y < img.height(); ++y)
+        // The rows are read through plain pointers, so the size has to be right first.
+        ASSERT_EQ(fast.size(), img.size());
+        for (int y = 0; y < img.height(); ++y) {
+            const uint32_t* fastRow = ConstRow(fast, y);
+            const uint32_t* plainRow = ConstRow(plain, y);
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y)) << x << "," << y << " gain " << c.gain;
+                ASSERT_EQ(fastRow[x], plainRow[x]) << x << "," << y << " gain " << c.gain;
+        }
     }
     // A single column and a single row reach their edges on both sides.
     for (const QSize size : {QSize(1, 9), QSize(9, 1)}) {
